Callbacks of the animator may call Play, but the interrupted step then carries on as if nothing had happened. Play from OnStateExit runs the same exit again without end. After a switch in OnStateEnter or OnStateUpdate, the new state's behaviours can be called with the old state's info. The old clip's remaining events still fire.

Make a switch from a callback final: the interrupted step drops its remaining events, enter and update calls, transition test and own target, also when the current state is replayed. An unfinished entry should send OnStateExit only to behaviours already told of it.

Every step of the animator runs foreign code in the middle: clip event handlers, OnStateUpdate, OnStateExit and OnStateEnter. StateMachineBehaviour receives the Animator by reference, so calling Play from any of them is legitimate. Advance has one guard for this, the comparison of current_ with s->name after the events. The other steps continue with whatever they were doing, and I want one rule for all of them.

The worst case is Play from OnStateExit. Exit deliberately leaves current_ alone until Enter overwrites it, so during the exit callbacks the old state is still current. A nested Play calls Exit again, which calls the same OnStateExit, which calls Play again. Unless the callback carries its own flag, this recursion ends in a stack overflow. With such a flag, the nested Play enters its state, and then the outer call enters its own target on top of it. The state in between gets OnStateEnter but no OnStateExit.

Enter has a quieter fault. It passes current_ to ForBehaviours by reference, and the loop compares each name against that reference. Take a behaviour on "a" followed by one on "b", where the first plays "b" in OnStateEnter. The nested Enter calls the second behaviour correctly. The outer loop then resumes with current_ equal to "b", matches the second behaviour, and calls OnStateEnter on it a second time with an info that names "a". Under the new lines the second behaviour is called once, with the info of "b".

Advance has the same reference problem around OnStateUpdate, and it then goes on to the transitions. If a behaviour plays another state there, the new state's transitions are tested in the same update. The comment above the event guard says that a new state waits for the next Advance, so the code keeps that promise only for event handlers.

The events themselves also run on. Suppose a clip has an event at 0.5 whose handler plays "idle" and another event at 0.6, both speeds are 1, and one Advance covers a full second from the start. Today both events are dispatched, although the state is "idle" by the time the second one fires. With steps of 0.05 seconds the second would never fire, because the state has gone before its time comes. The new lines dispatch the first event and drop the second, so the result no longer depends on the frame length in this case.

The existing guard has two weaknesses of its own. It cannot notice a handler that replays the current state, because the name is equal afterwards. It also reads s->name after the handlers have run, and s points into the states vector. A handler that edits that vector leaves s dangling, so the comparison itself can read freed memory.

Comparing current_ and time_ with saved copies would be the smallest remedy, but it is not exact. If OnStateEnter replays its own state, both the name and kBeforeClipStart are the same as before, so the outer Enter would see no difference. Clearing current_ during Exit would stop the recursion, but a state query made in OnStateExit would then find no state, while today it finds the one being left. I do not want to take that away from callbacks.

A counter of visits would be exact, but it needs a new member in the class, and the need lasts only as long as a call is on the stack. So I use a small stack object, StateWatch. A step opens one before its callbacks, and Enter reports the switch to every open watch on the same animator. The open watches form a chain through a thread_local pointer, and the destructor unlinks each one, also when an exception passes. The chain normally holds a few entries, so walking it costs little.

With that in place, the rule is simple. Enter reports first and then opens its own watch, so a later switch stops its remaining OnStateEnter calls. Advance opens one watch after moving time_ and checks it before each event, after the events, before each OnStateUpdate and once more before the transitions. Both name comparison and dangling pointer disappear, since switched() needs neither.

For a switch in OnStateExit, I let the callback's choice win. Exit looks for an open Leaving watch and returns at once if there is one, so the nested Play goes straight to Enter. When control returns to the outer Play or to the transition in Advance, the watch says switched and the original target is not entered. For example, when Play("b") leaves "a" and the exit callback plays "c", the present lines recurse, while the new ones run that OnStateExit once, enter "c" and stop. Play("b") then returns with "c" current, which its caller can observe. A transition replaced this way keeps its triggers consumed, because Consume runs before Exit.

The remaining OnStateExit calls must not be dropped like the others. The state really is being left, and a second behaviour on it still has to clean up. The exit loop therefore finishes, although those calls then come after the OnStateEnter of the state that the callback chose. If one of them calls Play as well, the old Leaving watch is already marked as switched, so the newly entered state is exited normally.

There is one more pairing to mend. When the first of two behaviours on a state switches during OnStateEnter, Exit today calls OnStateExit on both, although the second has not heard of the entry. The Entering watch counts the calls begun, and Exit takes that number as its limit. Without an entry in progress, the limit is the size of behaviours_, which no matching loop can exceed. New behaviours are appended, so counting from the front picks the right ones.

For callers that do not switch from a callback, the order of calls stays as it is: exit, then enter, with the same infos. NpcHook sets triggers and SLGPlayer plays a state by name, and neither call needs to change. StateRelays attaches behaviours from code, and whether any of them calls Play still has to be checked, since such a relay would now see its switch stand. One visible loss is intended: a second event at exactly the same time as the switching one is dropped too.

Tests should pin down each interruption separately. One case plays "c" from OnStateExit and expects a single exit of "a", one entry of "c" and none of "b". Another switches in OnStateEnter with two behaviours on the state and expects that the second hears neither entry nor exit. For Advance, a handler at 0.5 that switches should silence the event at 0.6, and a switch in OnStateUpdate should leave the new state's transitions untested until the next call. A handler that replays the current state should also prevent OnStateUpdate in that step.

@@ -5,6 +5,8 @@
  * Play, Advance and the state query go through it. A switch runs Exit on the old state and then
  * Enter on the new one, with current_ and time_ as the shared position. Callbacks run in the
  * middle of these steps and can call back into the animator, so several steps work on copies.
+ * A switch made by a callback is final: the step it interrupts sees it through a StateWatch and
+ * gives up the rest of its work, except that a state being left finishes its OnStateExit calls.
  */
 #include "platform/anim/Animator.h"
 
@@ -17,6 +19,50 @@
 
 namespace tessary {
 namespace {
+
+// Tells a step whether one of its callbacks has switched the state. The step keeps a watch on its
+// stack while the callbacks run, and Enter reports to every watch open on the same animator. Calls
+// nest, so the open watches form a chain from the innermost step outwards.
+class StateWatch {
+public:
+    enum class Step { Moving, Entering, Leaving };
+
+    StateWatch(const Animator& animator, Step step) : animator_(&animator), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateWatch() { innermost_ = outer_; }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // True once any state, the same one included, was entered after this watch was opened.
+    bool switched() const { return switched_; }
+
+    // The number of OnStateEnter calls begun; only an Entering step counts them.
+    std::size_t entered() const { return entered_; }
+    void CountEntered() { ++entered_; }
+
+    static void ReportSwitch(const Animator& animator) {
+        for (StateWatch* w = innermost_; w; w = w->outer_)
+            if (w->animator_ == &animator) w->switched_ = true;
+    }
+
+    // The open watch of that step which no switch has overtaken yet, or null. A switched watch
+    // belongs to a state that is no longer current, so it does not count.
+    static const StateWatch* Find(const Animator& animator, Step step) {
+        for (const StateWatch* w = innermost_; w; w = w->outer_)
+            if (w->animator_ == &animator && w->step_ == step && !w->switched_) return w;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local StateWatch* innermost_ = nullptr;
+
+    const Animator* animator_;
+    Step step_;
+    StateWatch* outer_;
+    bool switched_ = false;
+    std::size_t entered_ = 0;
+};
 
 // Script callbacks of one state.
 class ScriptStateBehaviour : public StateMachineBehaviour {
@@ -166,27 +212,49 @@
 }
 
 // The position is set before the callbacks run, so a query made in OnStateEnter sees the new
-// state.
+// state. Steps already running on this animator are told of the switch before anything else.
 void Animator::Enter(const AnimatorState& state, double time) {
+    StateWatch::ReportSwitch(*this);
     current_ = state.name;
     time_ = time;
     const AnimatorStateInfo info = Info();
-    ForBehaviours(current_, [&](StateMachineBehaviour& b) { b.OnStateEnter(*this, info, 0); });
+    StateWatch watch(*this, StateWatch::Step::Entering);
+    ForBehaviours(current_, [&](StateMachineBehaviour& b) {
+        // After a switch current_ names another state, whose behaviours were called by the nested
+        // Enter and must not get this state's info.
+        if (watch.switched()) return;
+        watch.CountEntered();
+        b.OnStateEnter(*this, info, 0);
+    });
 }
 
 // Must run before Enter, while current_ and time_ still describe the state being left, so that its
 // callbacks get its final time. It leaves current_ for Enter to overwrite.
 void Animator::Exit() {
     if (current_.empty()) return;
+    // A switch made in OnStateExit arrives here while the state is still current. Its exit is
+    // already running, and starting it again would call the same callback without end.
+    if (StateWatch::Find(*this, StateWatch::Step::Leaving)) return;
     const AnimatorStateInfo info = Info();
     // ForBehaviours compares against a reference. The copy keeps it matching the state being left
     // even if a callback changes current_.
     const std::string leaving = current_;
-    ForBehaviours(leaving, [&](StateMachineBehaviour& b) { b.OnStateExit(*this, info, 0); });
+    // A switch made in OnStateEnter leaves a state that is only partly entered. Behaviours that
+    // were not told of the entry are not told of the exit either.
+    const StateWatch* entering = StateWatch::Find(*this, StateWatch::Step::Entering);
+    std::size_t pending = entering ? entering->entered() : behaviours_.size();
+    StateWatch watch(*this, StateWatch::Step::Leaving);
+    // Unlike the other steps this one finishes after a switch, so that each behaviour can clean up.
+    ForBehaviours(leaving, [&](StateMachineBehaviour& b) {
+        if (pending == 0) return;
+        --pending;
+        b.OnStateExit(*this, info, 0);
+    });
 }
 
 // If this is the first use, the default state is entered and then left like any other. Playing the
-// current state is no special case: it exits and enters again.
+// current state is no special case: it exits and enters again. Called from OnStateExit, it takes
+// the place of the switch in progress, whose own target is then not entered.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     EnsureStarted();
     const AnimatorState* s = FindState(stateName);
@@ -199,7 +267,11 @@
     // or NaN fraction, or a state without a clip, starts at kBeforeClipStart.
     const double start = normalizedTime > 0.0f && c ? normalizedTime * c->length : kBeforeClipStart;
     const AnimatorState target = *s;  // callbacks may edit the state list
+    StateWatch watch(*this, StateWatch::Step::Moving);
     Exit();
+    // An OnStateExit callback has chosen another state. Entering target on top of it would leave
+    // that state without its OnStateExit.
+    if (watch.switched()) return;
     Enter(target, start);
 }
 
@@ -308,18 +380,26 @@
     // step moves 0.3 clip seconds.
     const double before = time_;
     time_ = std::max(0.0, time_) + static_cast<double>(seconds) * speed * s->speed;
+    StateWatch watch(*this, StateWatch::Step::Moving);
     if (const AnimationClip* c = FindClip(s->clip)) {
         const AnimationClip clip = *c;  // receivers may replace the clip's events
         SceneObject* object = sceneObject();
         // time_ is already at the end of the step, so a handler that queries the state sees the
-        // new time.
-        ForEachEventPassed(clip, before, time_, [&](const AnimationEvent& e) { listeners_.Dispatch(*object, e); });
+        // new time. Once a handler has switched, the remaining events belong to a state already
+        // left and are dropped.
+        ForEachEventPassed(clip, before, time_, [&](const AnimationEvent& e) {
+            if (!watch.switched()) listeners_.Dispatch(*object, e);
+        });
     }
     // The new state then waits for the next Advance for its first OnStateUpdate and transition
-    // test.
-    if (current_ != s->name) return;  // an event handler switched state
+    // test, and so does the same state when it was played again. From here on s must not be used,
+    // because a handler may have edited the state list.
+    if (watch.switched()) return;  // an event handler switched state
     const AnimatorStateInfo info = Info();
-    ForBehaviours(current_, [&](StateMachineBehaviour& b) { b.OnStateUpdate(*this, info, 0); });
+    ForBehaviours(current_, [&](StateMachineBehaviour& b) {
+        if (!watch.switched()) b.OnStateUpdate(*this, info, 0);
+    });
+    if (watch.switched()) return;  // a behaviour switched state
     // Any-state transitions first, then those of the current state, in order.
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimatorTransition& t : transitions) {
@@ -340,6 +420,9 @@
             // survives for the next update.
             Consume(taken);
             Exit();
+            // As in Play, a switch made in OnStateExit stands in place of this one. The triggers
+            // stay cleared, since the transition was taken.
+            if (watch.switched()) return;
             // Time past the exit point is not carried over into the new state.
             Enter(next, kBeforeClipStart);
             // A chain of two moves therefore takes two updates. Returning also leaves the loop
